Make the context menu of the masked boxes usable for editing. Today a user who right-clicks a number or date box and picks Cut, Paste or Delete gets nothing: the box puts its old text straight back. The menu offers these entries as if they worked, and only the keyboard really does them.

The menu's Cut, Paste and Delete should do exactly what the matching keys do in that box, with the fixed separators kept in place. Copy and Select All stay available, and a read-only box offers just those two. Undo and Redo can go from the menu.

The constructor of MaskedBox connects textEdited to a lambda that calls display(cursorPosition()). The comment above it gives the reason: edits that the line edit makes by itself would break the fixed positions, so the box puts its own text back. It names the context menu first among the sources of such edits. That protects the text, but it also means that the standard QLineEdit menu offers Cut, Paste and Delete, and none of them has a lasting effect on the text.

The cause is that the menu entries act on QLineEdit directly, while the overwriting behaviour is reached through keyPressEvent. There the Paste key feeds the clipboard to typeSpecial and typeChar one character at a time. The menu never passes through that code. Putting the text back is still the right answer for an edit that bypasses the key handling, so the lambda should stay. What has to change is the route that the menu takes.

Take a box that holds "12.34" with the separator fixed at position 2, the whole text selected and "56" on the clipboard. Choosing Paste in the menu today makes QLineEdit replace the text with "56", textEdited fires, and display shows "12.34" again. With the menu going through the key handling, the box receives Ctrl+V. Provided that it takes digits in those places, typing over the selection should leave the first two positions as "56", keep the separator and show the remaining positions as empty.

A second case is a date box that holds "03/15/71" with "15" selected. Menu Delete removes the two digits today and the box restores them at once. Menu Cut does the same, except that "15" also reaches the clipboard, so the user ends up with a copy although a cut was asked for. Afterwards both entries should leave "03/__/71", assuming the usual '_' for an empty position, because the box then receives a real Delete or Ctrl+X.

I considered letting the menu entries call the overwrite helpers directly. That would repeat the paste loop and the call that follows every key press, and it would miss anything a derived box does in its own key handling. Sending a QKeyEvent to the box with QApplication::sendEvent avoids all of this. The event goes through event filters and the virtual keyPressEvent as a physical key press does, so a menu entry and its key cannot drift apart. Ctrl+X and Ctrl+V are standard bindings for Cut and Paste on the desktop platforms, and Delete without a modifier is matched by its key code.

The other option is to take the menu from createStandardContextMenu and reconnect its entries. I would then have to recognise the entries by label, which depends on the translation, or by internal names that I do not want to rely on. Building a small QMenu is more predictable. Its labels go through QLineEdit::tr with the source texts that Qt uses for its own menu, so they should pick up Qt's translations where those are loaded. The shortcut follows a tab in the label, which displays it without registering a second shortcut.

To show this menu, the constructor sets Qt::CustomContextMenu and handles customContextMenuRequested, mapping the position to global coordinates. This needs no override of contextMenuEvent, so the class declaration stays as it is. The menu is a child of the box and has WA_DeleteOnClose, so it does not accumulate over repeated openings and cannot outlive the box. The entries' connections use the box as their context object as well.

The enabled states need some care. Cut, Copy and Delete make sense only with a selection, and Delete in particular must not blank a single position when nothing is selected, as the bare key would. Paste depends on the clipboard holding text, and Select All on the box showing some. A read-only box gets only Copy and Select All. Undo and Redo disappear from the menu. The box rewrites its text after edits, so there is probably no history for them to use, but it is a visible difference.

The selection must survive the opening of the menu, or Cut and Delete would act on the wrong range. focusInEvent already skips selectAll when the reason is Qt::PopupFocusReason, so focus coming back from the menu does not select the whole text. The menu now depends on that condition, so I want a comment there that says so. The constructor comment also has to stop naming the context menu as a source of unwanted edits. Middle-click paste and input methods remain covered by the textEdited connection.

A test should request the context menu, find the open QMenu and trigger its entries. It should pin down that Delete on a selected part of a date keeps both separators, that Cut also fills the clipboard, and that Paste gives the same text and caret as Ctrl+V from the same starting state. For a read-only box it should check that only Copy and Select All are present. Without a selection, Cut, Copy and Delete should be disabled.

@@ -1,18 +1,62 @@
 /*
  * Keeps the box's real text in entry_, with blanks in empty places, and rewrites the shown text
  * through display after every edit. keyPressEvent sends paste, cut, Backspace, Delete and
- * printable text to the overwrite helpers. Those helpers rely on the derived box's isFixed and
+ * printable text to the overwrite helpers; the edit menu's Cut, Paste and Delete send the box
+ * those same key presses. The overwrite helpers rely on the derived box's isFixed and
  * takes. The static checking_ flag is shared by every box, so a check running in one box silences
  * the leave logic of all of them.
  */
 #include "ui/masked_box.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "ui/enter_as_tab.h"
+
+namespace {
+
+// Sends the box a key press, so that a menu entry does just what the key does.
+void PressKey(QLineEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(box, &press);
+}
+
+// Opens the edit menu of a box at a place on the screen, with the labels of a line edit's own
+// menu. A read-only box gets only the entries that leave its text alone.
+void ShowEditMenu(QLineEdit* box, const QPoint& place) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [=](const QString& label, QKeySequence::StandardKey key, bool enabled,
+                         const std::function<void()>& action) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(label + QChar('\t') + keys);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, box, action);
+    };
+    const bool selected = box->hasSelectedText();
+    const bool editable = !box->isReadOnly();
+    if (editable)
+        add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected,
+            [box] { PressKey(box, Qt::Key_X, Qt::ControlModifier); });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [box] { box->copy(); });
+    if (editable) {
+        add(QLineEdit::tr("&Paste"), QKeySequence::Paste,
+            !QApplication::clipboard()->text().isEmpty(),
+            [box] { PressKey(box, Qt::Key_V, Qt::ControlModifier); });
+        add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected,
+            [box] { PressKey(box, Qt::Key_Delete, Qt::NoModifier); });
+    }
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !box->text().isEmpty(),
+        [box] { box->selectAll(); });
+    menu->popup(place);
+}
+
+}  // namespace
 
 // Raised only inside checkOnLeaving, so the focus-outs caused by a check's dialog or by setFocus
 // do not count as leaving.
@@ -21,8 +65,13 @@
 MaskedBox::MaskedBox(QWidget* parent) : QLineEdit(parent) {
     EnterAsTab(this);
     setAcceptDrops(false);
-    // Edits made by the line edit itself (its context menu, middle-click paste, input methods)
-    // would break the fixed positions: put the box's own text back.
+    // The line edit's own menu would edit without regard to the fixed positions, so the box shows
+    // a menu whose entries go through its key handling.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowEditMenu(this, mapToGlobal(pos)); });
+    // Edits made by the line edit itself (middle-click paste, input methods) would break the
+    // fixed positions: put the box's own text back.
     connect(this, &QLineEdit::textEdited, this, [this] { display(cursorPosition()); });
 }
 
@@ -59,6 +108,7 @@
     const QString typed = event->text();
     // Pasted text goes through typeSpecial and typeChar one character at a time, so a refused
     // character is skipped and the rest still land.
+    // The edit menu's Cut, Paste and Delete arrive here as Ctrl+X, Ctrl+V and Delete.
     if (event->matches(QKeySequence::Paste)) {
         for (QChar c : QApplication::clipboard()->text())
             if (!typeSpecial(c)) typeChar(c);
@@ -80,6 +130,8 @@
 
 void MaskedBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Focus coming back from a popup leaves the selection alone: the edit menu's entries work
+    // on it.
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         selectAll();
 }
